The payload sweep only looks at books in which the longest packed file is damaged. Nothing shows that this file is extracted or served when it is whole, and `pwbook extract` is only held to naming the first damaged file in index order. We want the tests to show, with and without the digest, that an undamaged copy of the sample book comes out complete. They should also show that a file damaged on its own is the one named, while the other packed files are still served and not reported as damaged. Otherwise a program that refuses too much could pass.

The sweep takes a good copy of the book, damages the same offset in each packed file long enough to have it, and then asks `pwbook extract`, `pwbook verify` and the starter's server about the result. The list `damaged` drives the checks. A name on the list must be reported and refused, and a name missing from it must be answered with HTTP 200 and the source's content from `</head>` on.

The weakness is in which books reach those checks. The comment above the loop says that the longest file sets the end of the sweep and is damaged in each round. So the branch for undamaged files never runs for that file. A server that answers 500 with "is damaged" for the longest file, whatever its bytes are, satisfies every present check on it.

A second gap concerns extract. Its error text is only compared with `damaged.first()`, the first damaged file in index order. Take two files in index order, one of 100 bytes and one of 60. The offsets are 0, 40 and 80. At 0 and 40 both files are damaged and the first one is the 100-byte file; at 80 only the 100-byte file is damaged, because 80 + 8 is more than 60. The 60-byte file is therefore never the one that extract has to name.

The third gap is false reports. The loop over `damaged` checks that verify names every entry on the list, but nothing checks that verify stays silent about the others. In the round at 80 of that example, verify could also report the 60-byte file as damaged, and the present checks would still pass. The same goes for extract's error text.

Two more kinds of book close these gaps: one with no damage, and one per file with only that file damaged. Both need the checks that the sweep makes today, so I move those checks out of the loop into one fixture function, `ExpectAnswers`. It takes the book's bytes, the packed files, the list of damaged names and a text for failure messages. Copying the loop body into each test would leave three versions that could drift apart.

I considered making the sweep itself damage one file at a time. That would multiply the number of rounds by the number of files, and each round starts extract, verify and a server. Damaging each file alone at offset 0 is enough for what is missing, because the sweep still covers the other offsets. The cost is one round per file.

The bytes are changed by a small function, `Damage`, with the same mask as now, so the sweep writes exactly the books it writes today. It returns false and leaves the bytes alone when the payload ends before the 8 bytes. At offset 40 a payload of 47 bytes gives 48 > 47 and stays whole, while one of 48 bytes is changed, as under the present condition. Using offset 0 for the single-file test also means that each payload there is damaged exactly as in the sweep's first round, where verify and the server already have to report it.

With an empty list the expectations change in a few places. Extract must end with status 0 instead of 2, the same status that the build in the fixture has to return. `damaged.first()` must not be called on an empty list, so that check sits behind a test for emptiness. The set of extracted files must also be complete: each packed file's name has to appear among the files written.

I compare those names in lower case, because `SourceOf` already matches entries and paths without regard to letter case. Completeness is only required of the whole book. Extract may have written some files before it failed, as the present comment says, and how far it gets past a damaged entry is not something that this test should fix. In every case, the files it did write must still equal their sources.

Verify needs more care. For a damaged book the status stays 2. For a whole book I only require that the program ended by itself, which means a status other than -1, and that it names no packed file as damaged. What status verify gives to a book without a digest is probably a decision covered elsewhere, and I don't want to settle it here by a guess. The check against -1 matters because `Pwbook` returns empty output when the program crashes or hangs, and empty output would satisfy a check for missing reports.

The checks per file then fit into one loop. An undamaged file must not be reported by extract or verify, and must be served as before. A damaged file must be reported by verify, must be answered with 500 and its name, and must not exist in the output folder. That last check covers only the first damaged file today. Extending it to the whole list is safe, because any damaged file written there would probably fail the comparison with its source already.

In the example with files of 100 and 60 bytes, the single-file test gives two rounds. In the first, `damaged` holds only the longer file, and the shorter one must be served and go unreported. In the second, it holds only the 60-byte file, so extract has to name exactly that one, and the server has to answer 200 for the 100-byte file. The undamaged book adds a run with an empty list, in which both files must be extracted and served.

One detail is easy to lose when the code moves. `ASSERT_TRUE(WriteAll(book, bytes))` ends the test today, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a full disk still stops the test instead of producing a misleading failure in every later round. The server is a local object of the helper, so its process has ended before the next call writes to the same path.

The tests should pin down three things: an undamaged book is handed out completely, a file damaged alone is the one refused, and the sweep keeps its coverage. The guard that more than 100 corruptions took place therefore stays as it is. The single-file test gets a small guard too, so it can't pass without having damaged any file. Since all of them use the fixture's parameter, each runs with the digest and without it, which matters because damage is found in a different way in the two kinds of book.

@@ -1,7 +1,9 @@
 // Damage inside every packed file of the sample book, 8 bytes at a time,
 // with the book digest and without it (as in a book made before it):
 // `pwbook extract` and the starter's server name the damaged entry and hand
-// out none of its bytes; `pwbook verify` names every damaged entry.
+// out none of its bytes; `pwbook verify` names every damaged entry. A book
+// without damage is handed out whole, and a file damaged alone is the only
+// one named.
 #include "cli/PwbookRun.h"
 #include "DigestlessBook.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,19 @@
             files.append(entry);
     }
     return files;
+}
+
+// Changes the Width bytes at `at` in the payload of `file`. False, with `bytes` left alone, when
+// the payload ends before them.
+bool Damage(QByteArray& bytes, const TResEntry& file, qint32 at)
+{
+    if (at + Width > file.Size)
+        return false;
+    // The mask grows with i and with the offset: at 40 it starts at 0x5A + 40 = 130, then 131. Of
+    // eight masks in a row at most one has a low byte of 0, so the run as a whole does change.
+    for (int i = 0; i < Width; ++i)
+        bytes[file.Offset + at + i] = char(bytes[file.Offset + at + i] ^ (0x5A + i + at));
+    return true;
 }
 
 // A plain HTTP/1.1 GET on the loopback; the whole answer, or empty.
@@ -135,7 +151,7 @@
 };
 
 // The parameter says whether the book keeps its digest. The sample book is built once and shared
-// by both runs, which read it but write their damaged copies elsewhere.
+// by the tests in both runs, which read it but write their copies elsewhere.
 class PayloadSweep : public testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
@@ -152,6 +168,12 @@
         return digest ? book : WithoutDigest(book);
     }
     static QString Path(const QString& name) { return s_dir->filePath(name); }
+
+    // Writes `bytes` as a book and holds extract, verify and the starter's server to `damaged`,
+    // the names among `files` that are damaged in it, in index order. Empty stands for a whole
+    // book. `where` tells the failures of different books apart.
+    static void ExpectAnswers(const QByteArray& bytes, const QList<TResEntry>& files, const QStringList& damaged,
+                              const std::string& where);
 
     static QTemporaryDir* s_dir;
 };
@@ -174,6 +196,101 @@
     return {};
 }
 
+void PayloadSweep::ExpectAnswers(const QByteArray& bytes, const QList<TResEntry>& files, const QStringList& damaged,
+                                 const std::string& where)
+{
+    const QString book = Path("copy");
+    ASSERT_TRUE(WriteAll(book, bytes)) << where;
+    // The server is the book itself run as a program, so the file needs the right to execute.
+    QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    const QString out = Path("out");
+    // Files left from the book before would be taken for output of this one.
+    QDir(out).removeRecursively();
+    const Outcome extract = Pwbook({"extract", book, out});
+    EXPECT_EQ(extract.status, damaged.isEmpty() ? 0 : 2) << where << ": " << extract.err.toStdString();
+    // Extract is held only to naming the first damaged file in index order, while verify below
+    // must name them all.
+    if (!damaged.isEmpty()) {
+        EXPECT_TRUE(extract.err.contains("entry " + damaged.first() + " is damaged"))
+            << where << ": " << extract.err.toStdString();
+    }
+    // Extract may have written some files before it failed, and those must equal their sources. A
+    // damaged file among them would differ.
+    QStringList extracted;
+    QDirIterator written(out, QDir::Files, QDirIterator::Subdirectories);
+    while (written.hasNext()) {
+        const QString path = written.next();
+        const QString name = QDir(out).relativeFilePath(path).replace(u'/', u'\\');
+        EXPECT_EQ(ReadAll(path), SourceOf(name)) << where;
+        extracted.append(name.toLower());
+    }
+
+    const Outcome verify = Pwbook({"verify", book});
+    if (damaged.isEmpty()) {
+        // Only that it ended by itself: without output, the checks for false reports below would
+        // pass unasked.
+        EXPECT_NE(verify.status, -1) << where;
+    } else {
+        EXPECT_EQ(verify.status, 2) << where;
+    }
+
+    const Server server(book);
+    for (const TResEntry& file : files) {
+        const std::string what = where + " " + file.Name.toStdString();
+        const QString report = "entry " + file.Name + " is damaged";
+        const QByteArray answer = server.GetFile(file.Name);
+        if (!damaged.contains(file.Name)) {
+            EXPECT_FALSE(extract.err.contains(report)) << what;
+            EXPECT_FALSE(verify.out.contains(report)) << what;
+            // Extract may stop at a damaged file, so only a whole book must come out complete.
+            EXPECT_TRUE(!damaged.isEmpty() || extracted.contains(file.Name.toLower())) << what;
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << what;
+            // Pages get the reader's switches put into their head.
+            const QByteArray source = SourceOf(file.Name);
+            // A page is compared from its </head> on, as what comes before may have been added to.
+            // Without that tag indexOf gives -1, and the file is compared from 0, as a whole.
+            const qsizetype head = std::max<qsizetype>(0, source.indexOf("</head>"));
+            EXPECT_TRUE(answer.endsWith(source.mid(head))) << what;
+            continue;
+        }
+        EXPECT_FALSE(QFile::exists(out + u'/' + QString(file.Name).replace(u'\\', u'/'))) << what;
+        EXPECT_TRUE(verify.out.contains(report)) << what;
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 500")) << what << " " << answer.left(200).toStdString();
+        EXPECT_TRUE(answer.contains("is damaged: " + file.Name.toUtf8())) << what << " " << answer.toStdString();
+        // The answer may name the entry, but not the folder on disk that holds the book.
+        EXPECT_FALSE(answer.contains(Path("").toUtf8())) << what << ": the book's path is shown";
+    }
+}
+
+// The sweep damages the longest file in every round, so it cannot show that this file is handed
+// out while it is whole.
+TEST_P(PayloadSweep, WholeBookIsHandedOutCompletely)
+{
+    const QByteArray good = Book(GetParam());
+    const QList<TResEntry> files = PackedFiles(good);
+    ASSERT_GE(files.size(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(good, files, {}, "no damage"));
+}
+
+// With one damaged file in the book, extract has to name that very file wherever it stands in the
+// index, and all the others must still be served.
+TEST_P(PayloadSweep, FileDamagedAloneIsTheOnlyOneNamed)
+{
+    const QByteArray good = Book(GetParam());
+    const QList<TResEntry> files = PackedFiles(good);
+    int rounds = 0;
+    for (const TResEntry& file : files) {
+        QByteArray bytes = good;
+        if (!Damage(bytes, file, 0))
+            continue;
+        const QStringList damaged{file.Name};
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(bytes, files, damaged, "damage in one file"));
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 0);
+}
+
 // Each round damages one offset in all files long enough, then holds extract, verify and the
 // starter's server to the same list of damaged names.
 TEST_P(PayloadSweep, EveryDamagedFileIsNamedAndNeverHandedOut)
@@ -184,7 +301,6 @@
     qint32 longest = 0;
     for (const TResEntry& file : files)
         longest = std::max(longest, file.Size);
-    const QString book = Path("damaged");
     int corruptions = 0;
     // The longest file sets the end: with 100 bytes, the offsets are 0, 40 and 80. At least that
     // file is damaged in each round, so `damaged` is not empty below.
@@ -195,71 +311,19 @@
         for (const TResEntry& file : files) {
             // Shorter files stay whole in this round and show that damage elsewhere does not keep
             // them from being served.
-            if (at + Width > file.Size)
+            if (!Damage(bytes, file, at))
                 continue;
-            // The mask grows with i and with the offset: at 40 it starts at 0x5A + 40 = 130, then
-            // 131. Of eight masks in a row at most one has a low byte of 0, so the run as a whole
-            // does change.
-            for (int i = 0; i < Width; ++i)
-                bytes[file.Offset + at + i] = char(bytes[file.Offset + at + i] ^ (0x5A + i + at));
             damaged.append(file.Name);
             ++corruptions;
         }
-        ASSERT_TRUE(WriteAll(book, bytes));
-        // The server is the book itself run as a program, so the file needs the right to execute.
-        QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const std::string where = "damage at " + std::to_string(at);
-
-        const QString out = Path("out");
-        // Files left from the round before would be taken for output of this one.
-        QDir(out).removeRecursively();
-        const Outcome extract = Pwbook({"extract", book, out});
-        EXPECT_EQ(extract.status, 2) << where << ": " << extract.err.toStdString();
-        // Extract is held only to naming the first damaged file in index order, while verify below
-        // must name them all.
-        const QString first = damaged.first();
-        EXPECT_TRUE(extract.err.contains("entry " + first + " is damaged"))
-            << where << ": " << extract.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out + u'/' + QString(first).replace(u'\\', u'/'))) << where;
-        // Extract may have written some files before it failed, and those must equal their
-        // sources. A damaged file among them would differ.
-        QDirIterator written(out, QDir::Files, QDirIterator::Subdirectories);
-        while (written.hasNext()) {
-            const QString path = written.next();
-            EXPECT_EQ(ReadAll(path), SourceOf(QDir(out).relativeFilePath(path).replace(u'/', u'\\'))) << where;
-        }
-
-        const Outcome verify = Pwbook({"verify", book});
-        EXPECT_EQ(verify.status, 2) << where;
-        for (const QString& name : damaged)
-            EXPECT_TRUE(verify.out.contains("entry " + name + " is damaged")) << where << " " << name.toStdString();
-
-        const Server server(book);
-        for (const TResEntry& file : files) {
-            const QByteArray answer = server.GetFile(file.Name);
-            if (!damaged.contains(file.Name)) {
-                EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << where << " " << file.Name.toStdString();
-                // Pages get the reader's switches put into their head.
-                const QByteArray source = SourceOf(file.Name);
-                // A page is compared from its </head> on, as what comes before may have been added
-                // to. Without that tag indexOf gives -1, and the file is compared from 0, as a
-                // whole.
-                const qsizetype head = std::max<qsizetype>(0, source.indexOf("</head>"));
-                EXPECT_TRUE(answer.endsWith(source.mid(head))) << where << " " << file.Name.toStdString();
-                continue;
-            }
-            EXPECT_TRUE(answer.startsWith("HTTP/1.1 500")) << where << " " << answer.left(200).toStdString();
-            EXPECT_TRUE(answer.contains("is damaged: " + file.Name.toUtf8())) << where << " " << answer.toStdString();
-            // The answer may name the entry, but not the folder on disk that holds the book.
-            EXPECT_FALSE(answer.contains(Path("").toUtf8())) << where << ": the book's path is shown";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(bytes, files, damaged, "damage at " + std::to_string(at)));
     }
     // Guards against a sweep that hardly damaged anything. A payload of 400 bytes counts for 10,
     // at the offsets 0 to 360.
     EXPECT_GT(corruptions, 100);
 }
 
-// Names the two runs in the test's output: true keeps the digest, false runs on the book from
+// Names the two runs of each test in the output: true keeps the digest, false runs on the book from
 // WithoutDigest and shows as adler32.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDigest, PayloadSweep, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "digest" : "adler32"; });
